The movement hand-over tests check one unit's agent at a time, so a fault that mixes up units, such as giving an agent its neighbour's decision, would go unnoticed. Please cover a large group in which moving, stopping and dead units stand together, and check that each agent follows its own unit. Three smaller gaps also need closing: a unit that gets a new move decision after a stop, the destination that arrives with the frame-by-frame hand-over, and a decision that is made while the battle is not playing. The game's behaviour stays as it is.

MovementSystem takes each unit's TargetMovementComponent and applies it to that unit's AgentBody, and it keeps the agents of dead units stopped. Its header says that the units are cut into batches for the workers, and each batch carries a chunk, a range and a dead flag. That structure can fail in ways a single unit cannot show: a range that starts one row off, a last row that is skipped, or a dead flag applied to living units. The present tests look at one agent at a time, so such a fault could pass all of them.

The main addition is therefore a crowd of 300 units in one world. The index decides the role: a remainder of 0 when divided by 3 means the unit moves, 1 means it is told to stop, and 2 means it is dead. Every agent starts out going to (1, 1, 1) with velocity (2, 0, 0), so both outcomes are distinguishable from the starting state. A unit that the system skips keeps IsStopped false and the old destination, which is wrong for all three roles.

The decided target contains the index, and this makes a mix-up visible. Unit 6 is a mover with the target (6, 0, 9), so its agent must end up going there with velocity (2, 0, 0). Unit 7 is told to stop and unit 8 is dead, so both agents must be stopped with zero velocity and the destination (1, 1, 1). If unit 6 were handed unit 7's decision, its agent would stop; if it were handed unit 9's, the destination would be (9, 0, 9). With a lone unit there is no neighbour to confuse it with, so neither fault can appear.

I give the dead units a decision to move rather than a stop. Otherwise the crowd could not tell a system that respects DeadTag from one that simply obeys the decision. Adding the tag also moves those units to another archetype, so living and dead units lie in different chunks even though they are spawned alternately. I do not know how many rows a batch holds, so 300 is only a generous count and probably not a guarantee of several batches. The checks hold however the units are divided.

The second gap is the restart. The first test currently ends with a stopped agent whose velocity is zero and whose destination is still (4, 0, 9). AgentBody::Stop keeps the destination for a later restart, but nothing in that sequence checks that a later decision replaces it. I continue the same test with a move to (2, 0, 3) and expect a running agent with that destination. Continuing there is better than a separate test, because the state left by the stop is exactly the precondition.

The third gap is in the test of the two-frame delay. On frame N+1 it checks that the agent is no longer stopped and that the unit has not moved yet, but it does not check where the agent is heading. An agent that started with a stale destination of (0, 0, 0) would satisfy both of those checks. The decision of frame N is (0, 0, 60), so I also expect that as the agent's destination.

The last gap concerns PlayingStateSystemGroup, which MovementSystem declares as its group. A decision made while that group is disabled should wait and be handed over once play resumes. I set the target (4, 0, 9) after Settle, disable play for three frames and expect the agent to be stopped still. After one playing frame the agent must be going to (4, 0, 9). An enemy stands 60 units away, as in the test of the two-frame delay, so that the world remains an ordinary battle when play resumes.

That test has to use Step and not call the system's Update directly, because a direct call bypasses the group and would hand the decision over regardless. The crowd test does the opposite and calls Update directly, so that seeking, locomotion and combat cannot disturb the values it compares. After the resumed frame I check only the agent and not the decision, since the unit may already have made a new decision later in that same frame.

In the crowd loop a failed check needs to say which unit it concerns, so I put the index in a SCOPED_TRACE. The list of units needs std::vector, and I include its header directly instead of relying on the fixture to bring it in. I leave the force out of the stopped cases: AgentBody::Stop does not touch it, but these tests have no reason to fix that as a promise of the hand-over.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "Combat/DeadTag.h"
 #include "Combat/TargetMovementComponent.h"
 #include "Movement/MovementSystem.h"
@@ -31,6 +33,12 @@
     EXPECT_TRUE(body.IsStopped);
     EXPECT_EQ(body.Velocity, float3(0));  // at once, no braking
     EXPECT_EQ(body.Destination, float3(4, 0, 9));
+
+    w.em.SetComponentData(unit, TargetMovementComponent{{2, 0, 3}, false});
+    handOver.Update();
+    body = w.Get<eng::AgentBody>(unit);
+    EXPECT_FALSE(body.IsStopped);  // a stop is not final
+    EXPECT_EQ(body.Destination, float3(2, 0, 3));
 }
 
 TEST(MovementSystem, ADeadUnitsAgentIsStoppedEveryFrameAndItsDecisionKept) {
@@ -55,6 +63,32 @@
     EXPECT_EQ(move.moveTargetPosition, float3(4, 0, 9));
 }
 
+// By index: every third unit moves, the next is told to stop, the next is dead.
+TEST(MovementSystem, EachUnitOfACrowdGetsItsOwnDecision) {
+    BattleTestWorld w;
+    const int count = 300;
+    std::vector<Entity> units;
+    for (int i = 0; i < count; ++i) {
+        Entity unit = w.Spawn("test/motion/Rifleman", {float(i), 0.0f, 0.0f}, 0, CountryOwner::Usa);
+        auto body = w.Get<eng::AgentBody>(unit);
+        body.SetDestination({1, 1, 1});
+        body.Velocity = {2, 0, 0};
+        w.em.SetComponentData(unit, body);
+        w.em.SetComponentData(unit, TargetMovementComponent{{float(i), 0.0f, 9.0f}, i % 3 == 1});
+        if (i % 3 == 2) w.em.AddComponent<DeadTag>(unit);
+        units.push_back(unit);
+    }
+    w.world.GetExistingSystem<MovementSystem>()->Update();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const bool moves = i % 3 == 0;
+        const auto body = w.Get<eng::AgentBody>(units[size_t(i)]);
+        EXPECT_EQ(body.IsStopped, !moves);
+        EXPECT_EQ(body.Destination, moves ? float3(float(i), 0.0f, 9.0f) : float3(1, 1, 1));
+        EXPECT_EQ(body.Velocity, moves ? float3(2, 0, 0) : float3(0));
+    }
+}
+
 // Decided after combat in frame N, handed over in N+1, moving in the fixed step of N+2.
 TEST(MovementSystem, ADecisionMovesTheUnitTwoFramesLater) {
     BattleTestWorld w;
@@ -68,9 +102,27 @@
     EXPECT_TRUE(w.Get<eng::AgentBody>(unit).IsStopped);
 
     w.Step();  // N+1: handed over after this frame's fixed step
+    EXPECT_EQ(w.Get<eng::AgentBody>(unit).Destination, float3(0, 0, 60));
     EXPECT_FALSE(w.Get<eng::AgentBody>(unit).IsStopped);
     EXPECT_EQ(w.Get<eng::LocalTransform>(unit).Position, float3(0));
 
     w.Step();  // N+2: the fixed step moves it
     EXPECT_GT(w.Get<eng::LocalTransform>(unit).Position.z, 0.0f);
 }
+
+TEST(MovementSystem, ADecisionWaitsWhileTheBattleIsNotPlaying) {
+    BattleTestWorld w;
+    Entity unit = w.Spawn("test/motion/Rifleman", {0, 0, 0}, 0, CountryOwner::Usa);
+    w.Spawn("test/motion/Rifleman", {0, 0, 60}, 180, CountryOwner::Ger);
+    w.Settle();
+    w.em.SetComponentData(unit, TargetMovementComponent{{4, 0, 9}, false});
+
+    w.SetPlaying(false);
+    w.Step(3);
+    EXPECT_TRUE(w.Get<eng::AgentBody>(unit).IsStopped);
+
+    w.SetPlaying(true);
+    w.Step();  // handed over before the unit decides anew
+    EXPECT_FALSE(w.Get<eng::AgentBody>(unit).IsStopped);
+    EXPECT_EQ(w.Get<eng::AgentBody>(unit).Destination, float3(4, 0, 9));
+}
